The moov sizes of the msmp4 layout rest on totals added up by hand: each container box of the video and audio tracks has its own hex constant, and fmt_msmp4mux_calc_moov_size repeats the same sums as 657 and 515. Adding or resizing one box means correcting several of these numbers, and one missed number makes a box announce a length that its contents do not have. The container sizes and the moov total should come from one shared calculation based on named box sizes. The bytes written and the sizes returned must stay exactly as they are.

Box sizes go out ahead of their contents here, so each container needs its length before anything inside it is written. put_video_trak does this with D, the part of the track that depends on counters, plus one constant per level: 0x21d for trak, 0x161 for mdia, 0x105 for minf and 0xc5 for stbl. put_audio_trak does the same with E and the constants 0x203, 0x147, 0xeb and 0xaf. fmt_msmp4mux_calc_moov_size then repeats both sums with 657 and 515 as its fixed parts.

The results are correct today, so this is a maintenance problem and not a wrong file. The comment above D admits the cost: a new or resized box changes every level above it and also the constant in fmt_msmp4mux_calc_moov_size. For a box inside the video stbl, that means four hex numbers in the writer and one decimal number in another function. Nothing in the compiler ties these numbers together.

A missed number does real damage, because a reader of the file steps over boxes by their announced lengths. If trak is too short by a few bytes, the next box header is looked for in the middle of the old one. If the moov total is wrong, the boxes after moov are affected too. The callers that mux and recover a recording pass the result of fmt_msmp4mux_calc_moov_size straight to fmt_msmp4mux_put_moov as the moov size, so nothing corrects a bad total later.

I want the nesting written down once. TrakSizes holds the sizes of the sample entry, stsd, stbl, minf, mdia and trak. nest_trak fills them from the inside out, and each level is a box header, the boxes beside the inner level, and the inner level itself. Both tracks have the same structure and differ only in the sample entry, the tables and the media header, so these three values are its parameters.

video_sizes and audio_sizes supply those parameters from the counters. The video tables are stts, ctts, stsc, stsz, stco and stss; the audio tables are stts, stsc, stsz and stco. Each table has its own term with its own header, where D and E keep only the entries of most tables and hide the headers of those in the constants. The named sizes at the top, such as kTkhd and kHdlr, replace the arithmetic that a reader now has to reverse from hex.

A movie with 50 pictures, N at 15 and a short first GOP that lacks 2 pictures is a good check. It has 4 video chunks and 3 stsc entries. I also take 28 bytes of parameter sets, one stts run, 10 ctts runs and one sync sample. Under the present lines D is 28 + 24 + 52 + 200 + 80 + 16 + 4, which is 404. That gives 601 for stbl, 665 for minf, 757 for mdia and 945 for trak.

With the shared calculation the avc1 entry is 86 + 19 + 28, which is 133, and stsd is 149. The tables are 24, 96, 52, 220, 32 and 20 bytes, together 444. stbl is then 8 + 149 + 444, which is 601. The outer levels come to 665, 757 and 945 again, so the four container sizes match the present ones.

For the audio track I take 100 frames, 7 chunks and 2 stsc entries. E is 400 + 28 + 24, which is 452, so trak is 967 today. The new sum has a 75-byte mp4a entry, a 91-byte stsd and 528 bytes of tables, which gives 627 for stbl, 687 for minf, 779 for mdia and 967 for trak. The moov with both tracks is 404 + 657 + 452 + 515 now and 8 + 108 + 945 + 967 afterwards, and both make 2028. With adapter360 set, both grow by the same kUsmt360 bytes to 2123.

I considered letting the writer measure itself, either by patching each size after its contents or by running the whole moov once into a counting sink. Out only stages bytes and writes them on, so patching would need seeks on a stream. A counting pass would drive put_entries through the index store twice, and it needs a mutable context where fmt_msmp4mux_calc_moov_size takes a const one. The counters already determine every size, so plain addition is enough.

Keeping the constants and guarding them with static_assert is the smaller alternative. It would catch a wrong constant, but somebody would still have to work out each new one by hand. The assertions would also need the same named sizes and sums that I want to introduce, and at that point the sums can simply supply the values.

The movie without pictures needs care. stts_size counts at least one run, so its box stays at 24 bytes even when there are no pictures. I keep calling that function from video_sizes and do not restate the rule. With no parameter sets and all counters at zero, the present trak is 541 + 40, which is 581. The new tables are 108 bytes, stbl is 237, and trak comes out at 581 as well.

The change does not remove every repeated size. Several boxes are written by code that states its own length, for example esds with its 39 and the boxes behind put_tkhd and put_dinf. Someone who resizes one of these still has to change the writer and the matching constant, and the comment beside the constants says that the two must agree. What goes away is the knock-on correction of each enclosing level and of the moov total. V, VC, K, CT and X stay in put_video_trak, and X still serves the stsc box there.

Signatures and arithmetic types stay the same for callers. All sums remain std::uint32_t, as D and E are, and fmt_msmp4mux_calc_moov_size still returns the full moov length. put_video_trak now calls video_stsc and video_chunks once more through video_sizes. I accept that because both are probably short calculations on a few counters, and stts_size is still called once for the container sizes.

A test should write a moov to a memory stream and compare its byte count with fmt_msmp4mux_calc_moov_size. It should also walk the boxes and check that the children of each container fill it exactly. Useful cases are video only, video with audio, adapter360 set, and zero pictures. The totals 1061 for the video example alone and 2028 with audio can be pinned as literal values, so that a mistake made in both the sums and the writer does not go unnoticed.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kUsmtUuid[16] = {'U', 'S', 'M', 'T', 0x21, 0xd2, 0x4f, 0xce,
                                         0xbb, 0x88, 0x69, 0x5c, 0xfa, 0xc9, 0xc7, 0x40};
 constexpr std::uint32_t kFtyp = 28, kUsmt = 52, kUsmt360 = 95;
+// Sizes for the moov sums: a box header, a table box up to its entries (stsz has one word more),
+// and the boxes that no counter changes. Where a writer states such a size itself, the two must
+// agree.
+constexpr std::uint32_t kBoxHead = 8, kTableHead = 16, kStszHead = 20;
+constexpr std::uint32_t kMvhd = 108, kTkhd = 92, kEdts = 36, kMdhd = 32, kHdlr = 52, kDinf = 36;
+constexpr std::uint32_t kVmhd = 20, kSmhd = 16, kAudioStts = 24;
+// avc1 up to its avcC, avcC without the parameter sets, mp4a up to its esds, and esds.
+constexpr std::uint32_t kAvc1 = 86, kAvcC = 19, kMp4a = 36, kEsds = 39;
 
 bool audio_of(const fmt_movie_t* m) { return m->audio_fmt != 0; }
 
@@ -95,6 +103,45 @@
   return 16 + 8 * std::max<std::uint32_t>(VideoClock(T(m), m->scale, m->rate).run_count(m->vcfno), 1);
 }
 
+// The sizes of a track's nested boxes, from the sample entry out to the trak.
+struct TrakSizes {
+  std::uint32_t entry = 0, stsd = 0, stbl = 0, minf = 0, mdia = 0, trak = 0;
+};
+
+// Adds up a track from the inside out: each level is its own header, the boxes beside the inner
+// level, and that level. `entry` is the avc1 or mp4a box, `tables` the bytes of the sample tables
+// after stsd, and `media_header` the vmhd or smhd box. The writers and
+// fmt_msmp4mux_calc_moov_size share these sums, so a new box is counted in one place.
+TrakSizes nest_trak(std::uint32_t entry, std::uint32_t tables, std::uint32_t media_header) {
+  TrakSizes z;
+  z.entry = entry;
+  z.stsd = kTableHead + z.entry;
+  z.stbl = kBoxHead + z.stsd + tables;
+  z.minf = kBoxHead + media_header + kDinf + z.stbl;
+  z.mdia = kBoxHead + kMdhd + kHdlr + z.minf;
+  z.trak = kBoxHead + kTkhd + kEdts + z.mdia + kUsmt;
+  return z;
+}
+
+TrakSizes video_sizes(const ctx_fmt_isomux_t* c, const fmt_movie_t* m) {
+  const std::uint32_t entry = kAvc1 + kAvcC + c->sps_len + c->pps_len;
+  std::uint32_t tables = stts_size(c, m);
+  tables += kTableHead + 8 * c->ctts_count;         // ctts
+  tables += kTableHead + 12 * video_stsc(m).count;  // stsc
+  tables += kStszHead + 4 * m->vcfno;               // stsz
+  tables += kTableHead + 4 * video_chunks(m);       // stco
+  tables += kTableHead + 4 * c->kcfno;              // stss
+  return nest_trak(entry, tables, kVmhd);
+}
+
+TrakSizes audio_sizes(const ctx_fmt_isomux_t* c, const fmt_movie_t* m) {
+  std::uint32_t tables = kAudioStts;
+  tables += kTableHead + 12 * c->astsc_count;  // stsc
+  tables += kStszHead + 4 * m->acfno;          // stsz
+  tables += kTableHead + 4 * c->cacfno;        // stco
+  return nest_trak(kMp4a + kEsds, tables, kSmhd);
+}
+
 void put_usmt(Out& o) {
   o.box(kUsmt, fourcc("uuid"));
   o.bytes(kUsmtUuid, 16);
@@ -162,27 +209,23 @@
   const std::uint32_t V = m->vcfno, VC = video_chunks(m), K = c->kcfno, CT = c->ctts_count;
   const VideoStsc st = video_stsc(m);
   const std::uint32_t X = 16 + 12 * st.count;
-  // D is the variable part of the track, and each enclosing box adds its own fixed part. The fixed
-  // parts must differ by what lies between the levels: 0x21d - 0x161 = 188 is the trak header 8,
-  // tkhd 92, edts 36 and uuid 52. A new or resized box changes every level above it and the
-  // constant in fmt_msmp4mux_calc_moov_size.
-  const std::uint32_t D = c->sps_len + c->pps_len + stts_size(c, m) + X + 4 * V + 8 * CT + 4 * VC + 4 * K;
+  const TrakSizes z = video_sizes(c, m);
   const std::uint32_t f = hdr_factor(m), vd = video_dur(m);
-  o.box(0x21d + D, fourcc("trak"));
+  o.box(z.trak, fourcc("trak"));
   const std::uint32_t w = m->disp_width ? m->disp_width : m->width, h = m->disp_height ? m->disp_height : m->height;
   put_tkhd(o, c, 1, vd * f, 0, 0, w, h);
   // The edit starts one picture duration into the media: a vdelta of 3003 at T = 30000 gives 1001.
   put_elst(o, vd * f, static_cast<std::uint32_t>(T(m) * m->vdelta / 90000));
-  o.box(0x161 + D, fourcc("mdia"));
+  o.box(z.mdia, fourcc("mdia"));
   put_mdhd(o, c, T(m), vd);
   put_hdlr(o, fourcc("vide"), "Video Media Handler");
-  o.box(0x105 + D, fourcc("minf"));
-  o.full(20, fourcc("vmhd"), 1), o.zeros(8);
+  o.box(z.minf, fourcc("minf"));
+  o.full(kVmhd, fourcc("vmhd"), 1), o.zeros(8);
   put_dinf(o, fourcc("url "));
-  o.box(0xc5 + D, fourcc("stbl"));
+  o.box(z.stbl, fourcc("stbl"));
   // stsd with the avc1 entry.
-  o.full(0x79 + c->sps_len + c->pps_len, fourcc("stsd"), 0), o.u32(1);
-  o.box(86 + 19 + c->sps_len + c->pps_len, fourcc("avc1"));
+  o.full(z.stsd, fourcc("stsd"), 0), o.u32(1);
+  o.box(z.entry, fourcc("avc1"));
   o.zeros(6), o.u16(1), o.u16(0), o.u16(0), o.zeros(12);
   o.u16(m->width), o.u16(m->height), o.u32(0x00480000), o.u32(0x00480000), o.u32(0), o.u16(1);
   o.u8(10), o.bytes("AVC Coding", 10), o.zeros(21);
@@ -226,22 +269,22 @@
 
 int put_audio_trak(Out& o, ctx_fmt_isomux_t* c, fmt_movie_t* m) {
   const std::uint32_t A = m->acfno, AC = c->cacfno, AS = c->astsc_count;
-  const std::uint32_t E = 4 * A + 4 * AC + 12 * AS;
+  const TrakSizes z = audio_sizes(c, m);
   const std::uint32_t f = hdr_factor(m), ad = audio_dur(m);
-  o.box(0x203 + E, fourcc("trak"));
+  o.box(z.trak, fourcc("trak"));
   put_tkhd(o, c, 2, ad * f, 0, 0x0100, 0, 0);
   put_elst(o, ad * f, 0);
-  o.box(0x147 + E, fourcc("mdia"));
+  o.box(z.mdia, fourcc("mdia"));
   // Converts the duration from T units back to samples: 128000 at T = 60000 and 48000 Hz gives
   // 102400, which is 100 frames of 1024.
   put_mdhd(o, c, m->sample_rate, static_cast<std::uint32_t>(static_cast<double>(ad) * m->sample_rate / T(m)));
   put_hdlr(o, fourcc("soun"), "Sound Media Handler");
-  o.box(0xeb + E, fourcc("minf"));
-  o.full(16, fourcc("smhd"), 0), o.u32(0);
+  o.box(z.minf, fourcc("minf"));
+  o.full(kSmhd, fourcc("smhd"), 0), o.u32(0);
   put_dinf(o, fourcc("url "));
-  o.box(0xaf + E, fourcc("stbl"));
-  o.full(91, fourcc("stsd"), 0), o.u32(1);
-  o.box(75, fourcc("mp4a"));
+  o.box(z.stbl, fourcc("stbl"));
+  o.full(z.stsd, fourcc("stsd"), 0), o.u32(1);
+  o.box(z.entry, fourcc("mp4a"));
   o.zeros(6), o.u16(1), o.zeros(8);
   o.u16(m->channels), o.u16(16), o.u16(0), o.u16(0), o.u32(m->sample_rate << 16);
   o.full(39, fourcc("esds"), 0);
@@ -339,14 +382,11 @@
 }
 
 std::uint32_t fmt_msmp4mux_calc_moov_size(const ctx_fmt_isomux_t* c, const fmt_movie_t* m) {
-  const std::uint32_t V = m->vcfno;
-  const std::uint32_t X = 16 + 12 * video_stsc(m).count;
-  // Must equal what fmt_msmp4mux_put_moov writes, since the result becomes the moov box size. 657
-  // is the moov header 8, mvhd 108 and the video track's fixed 0x21d; 515 is the audio track's
-  // 0x203.
-  std::uint32_t size = c->sps_len + c->pps_len + stts_size(c, m) + X + 4 * V + 8 * c->ctts_count +
-                       4 * video_chunks(m) + 4 * c->kcfno + (c->adapter360 ? kUsmt360 : 0) + 657;
-  if (audio_of(m)) size += 4 * m->acfno + 4 * c->cacfno + 12 * c->astsc_count + 515;
+  // Must equal what fmt_msmp4mux_put_moov writes, since the result becomes the moov box size. The
+  // terms stand in the order of the boxes there.
+  std::uint32_t size = kBoxHead + kMvhd + video_sizes(c, m).trak;
+  if (audio_of(m)) size += audio_sizes(c, m).trak;
+  if (c->adapter360) size += kUsmt360;
   return size;
 }
 
